A summon with a negative duration is meant to stand until it is deleted. Today the fade-out treats it as already past its end, so its alpha goes below zero from the first step while the summon goes on living. Such a summon should fade in as usual and then stay at full strength until it is deleted, even if its duration turns negative during a fade-out.

A summon mesh whose alpha is zero or less should also be left out of drawing, because it still writes depth. Summons with an ordinary duration should keep their present fade values.

The fade lives in BeginStep. After the life step and the motion, it copies frame into f and params.duration into duration, and it computes alpha_ in two stages. The first stage is the fade-in: f times 0.02 up to frame 50 for Fade::kFigureOnlySlow, or f times 0.075 up to frame 10 for the other modes. The second stage is the fade-out, which overrides the first whenever duration is less than f + 10, and which sets alpha_ to (duration - f) times 0.075.

The second stage assumes that duration is a real end point. The base class gives a negative duration another meaning: CAttack::Step compares unsigned, so such an attack lives until somebody deletes it. In BeginStep, duration is a signed long long, so a negative value is always less than f + 10. The fade-out therefore applies on every step, including the first, and its result is always below zero.

Take a duration of -1 in a mode with the quick fade-in. At frame 5 the first stage gives 0.375, then the second stage replaces it with (-1 - 5) times 0.075, which is -0.45. At frame 30 the result is -2.325. The figure receives that value through SetAlpha, and under kFigureAndWeapon the weapon receives it too. The slow mode fares no better: at frame 25 the fade-in gives 0.5 and the override turns it into -1.95.

The wanted behaviour follows from what a negative duration means. There is no last frame, so there is nothing to fade out towards, and only the fade-in applies. With the new lines a duration of -1 gives 0.375 at frame 5 and 0.75 at frame 30, and the slow mode gives 0.5 at frame 25 and 1.0 from frame 50 onwards.

The smallest repair is an extra duration >= 0 condition on the override. That covers a summon whose duration is negative from the start, but it misses one whose duration turns negative while it is already fading out. SetDuration is a virtual slot that the per-key setters reach, so this can probably happen. Past the fade-in, the present code leaves alpha_ as it was, so a figure caught at 0.3 would stay at 0.3 for the rest of an open-ended life.

For this reason I compute the open-ended alpha directly from the frame counter, with the frame capped at the length of the fade-in. It does not depend on what alpha_ held before, so a summon whose duration turns negative in the middle of a fade-out returns to full strength on its next step. A finite duration still keeps the current alpha between the two fades, exactly as now. I do not extend the recovery to finite durations that are lengthened late, because that would change results nobody is asking to change.

I move the calculation into FadeAlpha, a free function in the anonymous namespace, and I describe the two fade-ins as small FadeIn records holding a frame count and a step. BeginStep then only picks the record and stores the result. Fade is a protected enum of the class, so a free function cannot name it; passing the record avoids that and needs no new declaration in the class. The arithmetic is the same float product as before, so finite summons get bit-identical values.

The rewritten fade-out condition needs care. The present test is duration < f + 10, and mine is duration - frame < 10, which is the same comparison in long long arithmetic. With a duration of 100, frame 90 has ten frames left and keeps its alpha, frame 91 gives 0.675 and frame 95 gives 0.375, both before and after. The fade-out also still overrides the fade-in for a short finite duration: with 15 frames, frame 6 gives 0.675 as it does today. That jump is not pretty, but it is documented behaviour for finite summons, and I leave it alone.

The other half of the work is in Draw. It renders each mesh it owns without looking at its alpha, after switching on the depth test and depth writes. The weapon is drawn without an alpha test, so a weapon at alpha 0 adds no colour but still writes depth, and anything drawn later behind it can be cut out by a shape that nobody sees. The finite fade-out does reach that value, because alpha is exactly 0 when frame equals duration. The figure has the alpha test on, so it may escape the depth problem depending on the reference value, but rendering it is still wasted work.

The check has to be made per mesh and not on alpha_. Only kFigureAndWeapon passes the fade to the weapon; in the other two modes the weapon keeps its own alpha while the figure fades. If Draw skipped everything once alpha_ reached zero, a thrown weapon could vanish along with its figure. CD3DModel::GetColor returns what the setters last stored, so each mesh can answer for itself, and CD3DBoneModel inherits it.

Because the skip would otherwise be written twice, I put it in a DrawMesh helper together with the states, the blend mode and the render call. The two present blocks differ only in the alpha test and the log text, so those become parameters. The order stays as it is: depth write, depth test, the alpha test where wanted, the blend mode, then Render(2, 0). A failed render still logs its own text silently and returns E_FAIL before the alpha test is switched off, and a failed figure still prevents the weapon from being drawn.

Skipping has two small consequences. A mesh at alpha zero or less no longer touches the render states or the blend mode, which is what already happens for a mesh that does not exist. It also cannot report a render failure on that frame, since it is not rendered. I think both are right, because a mesh that contributes nothing should not be able to stop the drawing. The threshold is strictly "not above zero", so the faintest step of either fade, 0.02 or 0.075, is still drawn.

A test should pin the open-ended case first: a duration of -1 gives 0.375 at frame 5, 0.75 at frame 10 and still 0.75 at a much later frame, with the slow mode at 0.5 on frame 25 and 1.0 from frame 50. It should also turn the duration negative during a fade-out and expect the full value on the next step. Finite durations deserve a check on both sides of the boundary, at ten and at nine frames left, so that the rewritten comparison cannot drift.

For drawing, a test can bring a summon using kFigureAndWeapon to alpha 0 and expect no draw from either mesh, with Draw still returning 0. A second case should have the figure at 0 with the weapon at its own alpha, and expect the weapon alone to be drawn. Between them, these cases cover the per-mesh decision, which is the part most easily broken later by someone who checks alpha_ instead.

@@ -1,13 +1,16 @@
 /*
  * Implements what the summons share. CreateSummon loads the figure and the optional weapon meshes
  * and places them. BeginStep starts each Update: it runs the life step, moves the figure's motion
- * one frame on and sets the fade alpha. The placing helpers then move the meshes from the figure's
- * position, angles and bones. Draw renders the owned meshes itself with depth and the translucent
- * blend mode. Trail, Sparks and Explode add effects, and Explode also rewrites the hit params for
- * the burst.
+ * one frame on and sets the fade alpha. A summon fades in over its first frames and out over its
+ * last ones; one with a negative duration has no last frame, so it stays shown until it is deleted.
+ * The placing helpers then move the meshes from the figure's position, angles and bones. Draw
+ * renders the owned meshes itself with depth and the translucent blend mode, and leaves out a mesh
+ * that has no alpha left. Trail, Sparks and Explode add effects, and Explode also rewrites the hit
+ * params for the burst.
  */
 #include "virelquand/battle/attack/classes/summon/summon_attack.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/core/log.h"
@@ -32,6 +35,52 @@
 // Alpha a figure has on creation; the 10-frame fade-in reaches it exactly (10 × 0.075).
 constexpr float kShownAlpha = 0.75f;
 const float kTrailColour[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+
+// A fade-in: the alpha is perFrame times the frame counter, up to frame `frames`.
+struct FadeIn {
+  long long frames;
+  float perFrame;
+};
+// Reaches 0.75 at frame 10 (10 × 0.075).
+constexpr FadeIn kQuickFadeIn = {10, 0.075f};
+// Reaches 1.0 at frame 50 (50 × 0.02).
+constexpr FadeIn kSlowFadeIn = {50, 0.02f};
+// Every fade-out runs while fewer than this many frames are left, whatever the fade-in was.
+constexpr long long kFadeOutFrames = 10;
+constexpr float kFadeOutPerFrame = 0.075f;
+
+// The alpha for a frame of a summon's life; `current` is the alpha it has now.
+float FadeAlpha(const FadeIn& in, long long frame, long long duration, float current) {
+  const float shown = static_cast<float>(std::min(frame, in.frames)) * in.perFrame;
+  // CAttack::Step never ends a negative duration, so there is no end to fade towards. The alpha
+  // comes from the frame alone: a duration that turns negative during a fade-out brings the summon
+  // back to its full alpha.
+  if (duration < 0) return shown;
+  // Fade-out over the last frames, overriding the fade-in: 9 frames left gives 0.675, and the last
+  // frame gives 0.
+  const long long left = duration - frame;
+  if (left < kFadeOutFrames) return static_cast<float>(left) * kFadeOutPerFrame;
+  // Between the two fades the alpha is left as it is.
+  return frame <= in.frames ? shown : current;
+}
+
+// Renders one mesh with depth and the translucent blend mode; E_FAIL, with `failure` logged, when
+// the render fails.
+HRESULT DrawMesh(CManageD3D& environment, CD3DModel& mesh, bool alphaTest, const char* failure) {
+  // A mesh without alpha adds no colour but would still write depth and hide what is drawn later
+  // behind it. The mesh's own alpha counts, as the weapon does not always fade with the figure.
+  if (mesh.GetColor().a <= 0.0f) return 0;
+  environment.ChangeRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  environment.ChangeRenderState(D3DRS_ZENABLE, TRUE);
+  if (alphaTest) environment.ChangeRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  environment.ChangeBlendMode(kTranslucent);
+  if (FAILED(mesh.Render(2, 0))) {
+    WriteLog(0, 1, failure);
+    return E_FAIL;
+  }
+  if (alphaTest) environment.ChangeRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  return 0;
+}
 
 }  // namespace
 
@@ -77,27 +126,9 @@
 HRESULT CSummonAttack::Draw() {
   // Before a successful CreateSummon there is no environment and nothing is drawn.
   if (!environment_) return 0;
-  if (figure_) {
-    environment_->ChangeRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    environment_->ChangeRenderState(D3DRS_ZENABLE, TRUE);
-    environment_->ChangeRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    environment_->ChangeBlendMode(kTranslucent);
-    if (FAILED(figure_->Render(2, 0))) {
-      WriteLog(0, 1, kFigureDrawFailed);
-      return E_FAIL;
-    }
-    environment_->ChangeRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  }
+  if (figure_ && FAILED(DrawMesh(*environment_, *figure_, true, kFigureDrawFailed))) return E_FAIL;
   // The weapon is drawn with depth but without the alpha test used for the figure.
-  if (weapon_) {
-    environment_->ChangeRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    environment_->ChangeRenderState(D3DRS_ZENABLE, TRUE);
-    environment_->ChangeBlendMode(kTranslucent);
-    if (FAILED(weapon_->Render(2, 0))) {
-      WriteLog(0, 1, kWeaponDrawFailed);
-      return E_FAIL;
-    }
-  }
+  if (weapon_ && FAILED(DrawMesh(*environment_, *weapon_, false, kWeaponDrawFailed))) return E_FAIL;
   return 0;
 }
 
@@ -121,17 +152,9 @@
   if (Step() == 1) return 1;
   if (figure_) figure_->Advance(1);
 
-  const long long f = frame;
-  const long long duration = params.duration;
-  // The slow fade reaches 1.0 at frame 50 (50 × 0.02); the others reach 0.75 at frame 10.
-  if (fade == Fade::kFigureOnlySlow) {
-    if (f <= 50) alpha_ = static_cast<float>(f) * 0.02f;
-  } else if (f <= 10) {
-    alpha_ = static_cast<float>(f) * 0.075f;
-  }
-  // Fade-out over the last frames, overriding the fade-in: 9 frames left gives 0.675, and the last
-  // frame gives 0.
-  if (duration < f + 10) alpha_ = static_cast<float>(duration - f) * 0.075f;
+  // The duration is read on every step, so a change to it while the summon lives takes effect here.
+  const FadeIn& in = fade == Fade::kFigureOnlySlow ? kSlowFadeIn : kQuickFadeIn;
+  alpha_ = FadeAlpha(in, frame, params.duration, alpha_);
   if (figure_) figure_->SetAlpha(alpha_);
   // Only kFigureAndWeapon fades the weapon; otherwise the weapon keeps whatever alpha it has.
   if (fade == Fade::kFigureAndWeapon && weapon_) weapon_->SetAlpha(alpha_);
